The mount table tests check only one of the escapes that the kernel writes into mountinfo paths: the `\040` in the name of a usb stick. A tab, a line break or a backslash in a mount point is written the same way, and nothing here would notice if one of them were read wrongly. The drive list would then name a folder that does not exist. Please cover all four escapes, both in the drive roots and in the reading of single path fields, including an escaped backslash followed by digits. A bind mount's two paths should be covered too.

The mount table test feeds a handwritten table to `drive_roots_from_mountinfo`, and one of its rows has an escape in the mount point: `/media/usb\040stick` on device 8:17. The expected list holds `/media/usb stick`, so the space is covered. The table has no row for the other characters that mountinfo escapes. The comment on `mountinfo_unescape` in `linux_fs.hpp` names the whole set: blanks, tabs, line breaks and backslashes, each written as `\ooo`.

This gap matters because a reader that knows only `\040` would satisfy the present expectation. Given a stick mounted at a path with a tab in it, such a reader would return `/media/usb\011stick` with the four escape characters still in the name. That folder does not exist, so asking for its space would fail, and the drive would probably be missing from the list or shown without usable numbers. I have no sign that the program does this today. The weakness is in what the test can detect.

The first step is to extend the existing table rather than start a second one, because the classifier, the trace comment and the sorted expectation are already there. I give the table three more sticks whose mount points contain `\134`, `\012` and `\011`. The rows stand in that order, which is the reverse of the order in which their paths sort, so they also exercise the ordering by path a little further.

Each new stick gets its own device number: 8:49, 8:65 and 8:81, all classified as `DeviceKind::removable`. Reusing 8:17 would be shorter, but the test would then also depend on how one device mounted at several different points is treated. That is a separate question, and a failure there would look like a fault in the escapes. The classifier answers `none` for a number that is not in the map, so the three numbers have to be added to `devices`, or the rows would be dropped.

For the expected order I compare the characters as bytes. The four paths share the prefix `/media/usb` and differ first at the next character: tab is 0x09, line break is 0x0A, space is 0x20 and backslash is 0x5C. So the list ends with the tab name, the line break name, the space name and the backslash name. `/`, `/boot/efi` and `/home` still come before all of them.

The table alone does not suit the finer cases, since every odd field would need its own row, device and place in the sorted list. `mountinfo_unescape` is declared in the shared header and takes one field, so a small list of written fields and the paths they name is the clearest way to check it. It begins with two fields that contain no escape, `/` and `/srv/plain-name`, which must come back as they are. Then it takes the four escapes one at a time, so that a failure points to one character, and `SCOPED_TRACE` prints the field that failed.

Two further fields cover positions where a decoder easily slips. `/srv/a\040\040b\040` has two escapes side by side and one that ends exactly at the end of the field, and it must give `/srv/a  b ` with the trailing space kept. A bounds check that is off by one would leave the last escape undecoded. The other field is `/srv/a\134040b`, which names a folder whose real name contains a backslash followed by the digits 040. The right answer is `/srv/a\040b`. A decoder that replaced `\134` first and then looked for `\040` in the result would return `/srv/a b`, which is another folder. I expect the function to make a single pass, as the format requires, and this field pins that down.

Mountinfo has a second path field as well: the root, which is the folder of the file system that the mount shows. The drive list only keeps mounts whose root is `/`, so an escape in that field never reaches its result. `mounts_from_mountinfo` returns both paths in a `MountRecord`, and I give it one bind mount with the root `/user/my\040share` and the mount point `/srv/new\011bind`. The record must have id 26, the root `/user/my share` and the point with a real tab. Using different escapes in the two fields makes it obvious if the fields are swapped or only one of them is decoded.

I leave malformed escapes out, such as a backslash with too few digits. The header does not say what should happen to them, and the kernel does not write them, so an expectation there would be my invention and not a rule of the program.

Two comments need to follow the data. The one above `devices` speaks of 8:16 as the removable disk, and it has to cover the new sticks too. The trace comment describes one usb stick and one escape, so it must describe four of each. The new list of fields uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/drives.hpp"
@@ -70,9 +72,10 @@
 // Feeds a hand-written mount table and a stub classifier to drive_roots_from_mountinfo, so the
 // result does not depend on this machine's devices.
 TEST(MountTable, DriveRootsAreLocalDiskFileSystemsInPathOrder) {
-    // 8:x are disks (8:16 removable), 7:0 a loop image, 11:0 an optical drive, 252:0 zram.
+    // 8:x are disks (from 8:16 on removable), 7:0 a loop image, 11:0 an optical drive, 252:0 zram.
     const std::map<std::pair<unsigned, unsigned>, DeviceKind> devices = {
         {{8, 1}, DeviceKind::fixed},     {{8, 2}, DeviceKind::fixed},  {{8, 17}, DeviceKind::removable},
+        {{8, 49}, DeviceKind::removable}, {{8, 65}, DeviceKind::removable}, {{8, 81}, DeviceKind::removable},
         {{7, 0}, DeviceKind::excluded},  {{11, 0}, DeviceKind::excluded}, {{252, 0}, DeviceKind::excluded},
     };
     // A device number that is not in the map counts as none. The 0:x numbers of overlay, proc,
@@ -82,7 +85,8 @@
         return it == devices.end() ? DeviceKind::none : it->second;
     };
     // Tracing the table: "/" is kept on overlay, and /home (8:2) and /boot/efi (8:1) are fixed
-    // disks. The usb stick (8:17) is removable, and its octal escape \040 becomes a space.
+    // disks. The four usb sticks (8:17, 8:49, 8:65 and 8:81) are removable, and the octal escapes
+    // \040, \134, \012 and \011 in their names become a space, a backslash, a line break and a tab.
     // /srv/bind has its mount root at "/user/share" rather than "/", so it is dropped. Loop,
     // optical and zram devices are excluded, as are none devices other than "/". The second
     // /boot/efi collapses into the first, and "broken line" is skipped.
@@ -91,6 +95,9 @@
         "23 22 0:20 / /proc rw - proc proc rw\n"
         "24 22 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw\n"
         "25 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+        "35 22 8:49 / /media/usb\\134stick rw - vfat /dev/sdd1 rw\n"
+        "36 22 8:65 / /media/usb\\012stick rw - vfat /dev/sde1 rw\n"
+        "37 22 8:81 / /media/usb\\011stick rw - vfat /dev/sdf1 rw\n"
         "26 22 8:2 /user/share /srv/bind rw - ext4 /dev/sda2 rw\n"       // a folder bound elsewhere
         "27 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
         "28 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
@@ -101,12 +108,47 @@
         "33 22 0:42 / /mnt/fuse rw - fuseblk /dev/sdc1 rw\n"             // no such device here
         "34 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"                 // mounted twice: listed once
         "broken line\n";
-    // The roots come back sorted by path, not in table order.
-    const std::vector<OsString> expected = {"/", "/boot/efi", "/home", "/media/usb stick"};
+    // The roots come back sorted by path, not in table order; of the characters that tell the
+    // sticks apart, the tab comes first, then the line break, the space and the backslash.
+    const std::vector<OsString> expected = {
+        "/", "/boot/efi", "/home", "/media/usb\tstick", "/media/usb\nstick", "/media/usb stick", "/media/usb\\stick",
+    };
     EXPECT_EQ(linux_fs::drive_roots_from_mountinfo(table, classify), expected);
 
     // "/" on a network file system is not a local drive.
     EXPECT_TRUE(linux_fs::drive_roots_from_mountinfo("1 0 0:30 / / rw - nfs srv:/root rw\n", classify).empty());
+}
+
+// A blank, tab, line break or backslash in a path stands in the table as a backslash and three octal
+// digits. Each pair below is one field as written there and the path it names.
+TEST(MountTable, EscapedFieldsReadBackAsThePathsTheyName) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"/", "/"},
+        {"/srv/plain-name", "/srv/plain-name"},
+        {"/srv/a\\040b", "/srv/a b"},
+        {"/srv/a\\011b", "/srv/a\tb"},
+        {"/srv/a\\012b", "/srv/a\nb"},
+        {"/srv/a\\134b", "/srv/a\\b"},
+        // Two escapes side by side, and one that ends the field.
+        {"/srv/a\\040\\040b\\040", "/srv/a  b "},
+        // The name itself holds a backslash and the digits 040: what an escape gave is not read again.
+        {"/srv/a\\134040b", "/srv/a\\040b"},
+    };
+    for (const auto& [written, path] : fields) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(linux_fs::mountinfo_unescape(written), path);
+    }
+}
+
+// A bind mount has two paths: the folder of its file system that it shows, and the place where it
+// shows it. The drive list drops such mounts, so the record is looked at directly.
+TEST(MountTable, BindMountRecordHoldsBothPathsUnescaped) {
+    const auto mounts = linux_fs::mounts_from_mountinfo(
+        "26 22 8:2 /user/my\\040share /srv/new\\011bind rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].id, 26u);
+    EXPECT_EQ(mounts[0].root, "/user/my share");
+    EXPECT_EQ(mounts[0].point, "/srv/new\tbind");
 }
 
 // Each entry of /sys/dev/block is named major:minor and links to its device. A name starting loop,
